plainWav turns away WAV files whose numbers are stored big-endian, the variant that starts with "RIFX" instead of "RIFF". The audio in such a file is ordinary PCM or float, yet an impulse response saved this way cannot be loaded. We want these files accepted under the same format limits as the others, including those with the extensible format tag. The result should still be a plain little-endian RIFF file, so that whatever reads it afterwards needs no knowledge of the variant. Results for RIFF files must stay as they are.

plainWav decides on the first twelve bytes whether a file is worth walking. Today that test wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns std::nullopt. A RIFX file has the same layout and the same "WAVE" name at byte 8, but its first four bytes differ, so it fails there. The caller in the cabinet loader passes the result straight on, so an empty optional means no impulse response.

Letting "RIFX" through that test would not be enough by itself. The two helpers, read32 and read16, always call littleEndianInt and littleEndianShort, and every header number goes through them. In a RIFX file the chunk sizes, the format fields and the samples are all big-endian. The chunk names are text, so the memcmp calls on them work for both variants.

A small example shows how this goes wrong. Take a mono 16-bit RIFX file at 48000 Hz. Its "fmt " size is stored as 00 00 00 10. The present read32 would turn that into 0x10000000, which is 268435456, where 16 is meant. The channel count 00 01 would come out of read16 as 256. With the reads done in big-endian order the same bytes give 16 and 1, and the other fields follow in the same way.

So the byte order has to be settled once, from the first four bytes, and then go along with every read. I use a two-value enum, Endian, and a function endianOf that returns the order for "RIFF" or "RIFX" and nothing for any other name. Making the order a required parameter of read32 and read16 has a practical benefit: a call that forgets it does not compile, whereas a default of little-endian would silently misread a field.

I considered converting the whole file to little-endian first and then running the present code on the copy. That does not work neatly, because the sample data can only be swapped once the sample width is known, and the width is in the format chunk. The walk would have to happen twice. Reading in the declared order and converting the samples on the way out needs one walk and leaves the input block untouched.

The output is the other half of the job. The function already writes a fresh header with writeInt and writeShort, which are little-endian in JUCE's output streams, so the header needs no change. The samples are different: the last write copies them byte for byte from the input. For a RIFX file that would put big-endian samples behind a header that promises little-endian ones, and the impulse response would sound like noise. This would be worse than a refusal, since nothing would report it.

The samples therefore go through a new helper, writeSamples, which reverses the bytes of each sample when the source is big-endian. The accepted widths are 8, 16, 24 and 32 bits for PCM, and 32 and 64 bits for floats. Integer swap functions would need a branch for each width, with 24 bits as the odd one out. Reversing sampleSize bytes with std::reverse_copy treats 2, 3, 4 and 8 bytes alike, and it is right for floats too, because their bytes are simply stored in the opposite order.

For example, the 16-bit sample 0x1234 is stored as 12 34 in a RIFX file and has to leave as 34 12. A 24-bit sample 01 02 03 leaves as 03 02 01. The present lines produce neither, since the file is refused at the header. An 8-bit sample has no byte order, so that case takes the same straight copy as little-endian data.

The loop in writeSamples advances by sampleSize and assumes that the byte count is a whole number of samples. That holds because dataBytes is frames times blockAlign, and blockAlign has to equal channels * bits / 8 before the function gets that far. The scratch array holds 8 bytes, which is the widest accepted sample, the 64-bit float. The swap writes one sample at a time into the memory stream. The cost is bounded by the frame limit that the caller sets, so I prefer the simple loop to a second buffer.

The extensible format needs separate care. Today the sub-format tag is read as 16 bits at byte 24, which works because in little-endian order the low half comes first. The field is the first part of a GUID, a 32-bit number, and a RIFX writer most probably stores it big-endian like the other numbers. PCM is then 00 00 00 01, and a 16-bit read at byte 24 gives 0, which is neither PCM nor float. The meaningful half is at byte 26.

Reading all 32 bits in the file's order and keeping the low 16 covers both variants with one expression. For a RIFF file the low half comes from bytes 24 and 25, the same two bytes as now, so the tag is identical even if the upper half holds something unexpected. I deliberately do not start checking that upper half, since that could refuse RIFF files that pass today. The four bytes end at byte 28, well inside the 40 that the branch requires.

The limits themselves stay untouched. The PCM and float checks, the channel range, the rate range and the block align comparison work on the decoded integers, so they apply to RIFX files without a second version. The same holds for the chunk size, which is compared with size − body after it is decoded. For RIFF input, endianOf gives Endian::little, the helpers make the same JUCE calls as before, and writeSamples does the same single write.

The function's signature does not change, so the loader needs nothing new, and it now gets a playable block for a RIFX file. Whether something before it filters files by their leading bytes still has to be checked, though a filter by extension seems more likely. The comment at the top of the file speaks of a RIFF/WAVE header only, so it has to mention both variants and say that the output is little-endian either way.

A test should build the same audio once as RIFF and once as RIFX and expect identical output blocks. That comparison pins down the sizes, the format fields and the sample order together. It is worth running for every accepted width, since 8 bits takes the copy path and 24 bits is the width most easily got wrong. One extensible RIFX case should hold the sub-format as 00 00 00 01, and another first name, such as "RIFZ", should still give an empty optional.

@@ -1,12 +1,17 @@
 /*
- * Checks a WAV file and rewrites it in a minimal form. plainWav checks the RIFF/WAVE header and
- * walks the chunks, keeping the first "fmt " and first "data" chunk. It then accepts only PCM of
- * 8, 16, 24 or 32 bits, or floats of 32 or 64 bits, with 1..maxChannels channels, 8..384 kHz and a
- * block align that matches. What passes is written out as a fresh RIFF file with a 16-byte format
- * chunk and at most maxFrames whole frames of data.
+ * Checks a WAV file and rewrites it in a minimal form. plainWav checks the RIFF/WAVE or RIFX/WAVE
+ * header and walks the chunks, keeping the first "fmt " and first "data" chunk. It then accepts
+ * only PCM of 8, 16, 24 or 32 bits, or floats of 32 or 64 bits, with 1..maxChannels channels,
+ * 8..384 kHz and a block align that matches. What passes is written out as a fresh RIFF file with
+ * a 16-byte format chunk and at most maxFrames whole frames of data.
+ *
+ * RIFX is the big-endian variant of RIFF: the layout is the same, but sizes, format fields and
+ * samples have their high byte first. The output is little-endian for both.
  */
 #include "engine/wav_structure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace WavStructure
@@ -19,14 +24,31 @@
 constexpr juce::uint32 minRate = 8000;
 constexpr juce::uint32 maxRate = 384000;
 
-juce::uint32 read32(const juce::uint8* p)
+// The byte order of the numbers in a file. Chunk names are text and read the same in both.
+enum class Endian
 {
-    return juce::ByteOrder::littleEndianInt(p);
+    little, // "RIFF"
+    big     // "RIFX"
+};
+
+// The order that a file's first four bytes declare, or nothing when they name neither variant.
+std::optional<Endian> endianOf(const juce::uint8* p)
+{
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return Endian::little;
+    if (std::memcmp(p, "RIFX", 4) == 0)
+        return Endian::big;
+    return std::nullopt;
 }
 
-juce::uint16 read16(const juce::uint8* p)
+juce::uint32 read32(const juce::uint8* p, Endian endian)
 {
-    return juce::ByteOrder::littleEndianShort(p);
+    return endian == Endian::big ? juce::ByteOrder::bigEndianInt(p) : juce::ByteOrder::littleEndianInt(p);
+}
+
+juce::uint16 read16(const juce::uint8* p, Endian endian)
+{
+    return endian == Endian::big ? juce::ByteOrder::bigEndianShort(p) : juce::ByteOrder::littleEndianShort(p);
 }
 
 void write32(juce::MemoryOutputStream& out, juce::uint32 value)
@@ -38,13 +60,36 @@
 {
     (void)out.writeShort(static_cast<short>(value));
 }
+
+// Writes samples in little-endian order. `numBytes` must be a multiple of `sampleSize`, the bytes
+// of one sample of one channel.
+void writeSamples(juce::MemoryOutputStream& out, const juce::uint8* samples, std::size_t numBytes,
+                  std::size_t sampleSize, Endian endian)
+{
+    // Single bytes have no order, so 8-bit samples are copied as they are too.
+    if (endian == Endian::little || sampleSize == 1)
+    {
+        (void)out.write(samples, numBytes);
+        return;
+    }
+    // Reversing the bytes suits every width, 24 bits and floats included.
+    std::array<juce::uint8, 8> swapped{}; // room for a 64-bit float, the widest sample accepted
+    for (std::size_t at = 0; at < numBytes; at += sampleSize)
+    {
+        std::reverse_copy(samples + at, samples + at + sampleSize, swapped.begin());
+        (void)out.write(swapped.data(), sampleSize);
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> plainWav(const juce::MemoryBlock& bytes, int maxFrames)
 {
     const auto* data = static_cast<const juce::uint8*>(bytes.getData());
     const auto size = bytes.getSize();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const auto endian = endianOf(data);
+    if (!endian)
         return std::nullopt;
 
     const juce::uint8* format = nullptr;
@@ -54,7 +99,7 @@
     // A chunk is entered only when its 8-byte header lies inside the file.
     for (std::size_t at = 12; at + 8 <= size;)
     {
-        const auto chunkSize = static_cast<std::size_t>(read32(data + at + 4));
+        const auto chunkSize = static_cast<std::size_t>(read32(data + at + 4, *endian));
         const auto body = at + 8;
         // The comparison is written against size − body so that body + chunkSize cannot overflow;
         // the loop condition keeps body ≤ size.
@@ -85,17 +130,19 @@
     if (format == nullptr || formatSize < 16 || samples == nullptr)
         return std::nullopt;
 
-    int tag = read16(format);
-    const int channels = read16(format + 2);
-    const auto rate = read32(format + 4);
-    const int blockAlign = read16(format + 12);
-    const int bits = read16(format + 14);
+    int tag = read16(format, *endian);
+    const int channels = read16(format + 2, *endian);
+    const auto rate = read32(format + 4, *endian);
+    const int blockAlign = read16(format + 12, *endian);
+    const int bits = read16(format + 14, *endian);
     if (tag == formatExtensible)
     {
         if (formatSize < 40)
             return std::nullopt;
-        // The sub-format tag sits at byte 24, inside the 40 bytes required above.
-        tag = read16(format + 24); // the sub-format's first two bytes name PCM or float
+        // The sub-format starts at byte 24, inside the 40 bytes required above, with a 32-bit
+        // number. Its low half names PCM or float: bytes 24 and 25 in a RIFF file, 26 and 27 in a
+        // RIFX file.
+        tag = static_cast<juce::uint16>(read32(format + 24, *endian));
     }
     const bool pcm = tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = tag == formatFloat && (bits == 32 || bits == 64);
@@ -112,6 +159,7 @@
     const auto dataBytes = static_cast<juce::uint32>(frames * static_cast<std::size_t>(blockAlign));
 
     juce::MemoryOutputStream out;
+    // The output is little-endian whatever the order of the input.
     (void)out.write("RIFF", 4);
     // The RIFF size covers "WAVE" (4), the fmt header and body (8 + 16), the data header (8) and
     // the data, so 1000 data bytes give 1036.
@@ -128,7 +176,7 @@
     write16(out, bits);
     (void)out.write("data", 4);
     write32(out, dataBytes);
-    (void)out.write(samples, dataBytes);
+    writeSamples(out, samples, dataBytes, static_cast<std::size_t>(bits / 8), *endian);
     return out.getMemoryBlock();
 }
 
